A profile time that falls between two host steps shifts every later step of the run, so asking for a profile changes when the boundary tables are sampled and which times the series holds. Host steps should stay on whole multiples of the time step from time 0, with profile times only adding stops.

The loop computes each `target` as `t + s_.timestep`, limited by `s_.endtime` and by the next profile time. The comment above it promises the next host-step boundary, but `t + s_.timestep` is only a boundary while `t` itself is one. After a step that stops at a profile time, the following steps are counted from that profile time, and the offset lasts for the rest of the run. With a time step of 5 s, an end time of 20 s and a profile at 7 s, the steps end at 5, 7, 12, 17 and 20. They should end at 5, 7, 10, 15 and 20. This matters beyond the time stamps: the engine ramps the boundary values linearly across each call of `transientpipes`, so a table row at 10 s is skipped by a step from 7 to 12, although the user's time step was chosen to land on it.

I keep the boundary in its own variable, which only ever advances by `s_.timestep`, and take the target from it. A profile time then ends a step early without moving the boundary. I could compute each boundary as a step count times the time step, but repeated addition gives exactly the targets of today when no profile time cuts a step short, so those runs keep their results to the last bit.

The edge case is a profile time that equals a boundary except for rounding. With a time step of 0.1 s, adding three times gives slightly more than 0.3, so a profile at 0.3 s ends the step just before the boundary. Today the next target is 0.4. If the loop only advanced past boundaries at or before `t`, it would take a step of about 5e-17 s there. The boundary therefore has to count as reached within a tolerance. `takeprofiles` already treats a profile as due within `1e-9 * s_.endtime`, so I give that tolerance a name and use it for both decisions, which leaves the profile condition itself as it is.

A test should run the 5 s example and check the series times 0, 5, 7, 10, 15 and 20. A second one should use 0.1 s steps with a profile at 0.3 s and check that no extra step appears. Runs with a profile time off the grid will get different series times and slightly different results, which is the purpose of the change.

@@ -450,9 +450,12 @@
     Profile last = start;
     track(start, previous);
     std::size_t nextprofile = 0;
+    // Times closer together than this count as one: a profile time or a
+    // host-step boundary this little ahead is already reached.
+    const double sametime = 1e-9 * s_.endtime;
     auto takeprofiles = [&](const Profile& p) {
         while (nextprofile < s_.output.profiletimes.size() &&
-               s_.output.profiletimes[nextprofile] <= p.time + 1e-9 * s_.endtime) {
+               s_.output.profiletimes[nextprofile] <= p.time + sametime) {
             Profile copy = p;
             copy.time = s_.output.profiletimes[nextprofile];
             r_.profiles.push_back(std::move(copy));
@@ -462,11 +465,17 @@
     takeprofiles(start);
 
     // 3. Host steps: each ends on the next host-step boundary, profile time
-    //    or the end time, whichever comes first.
+    //    or the end time, whichever comes first. The boundaries lie one time
+    //    step apart from time 0 on; a profile time between two of them adds
+    //    a stop but does not move the later ones, so that the boundary
+    //    tables are sampled at the times the scenario's step implies.
     double t = 0;
+    double boundary = 0;
     r_.completed = true;
     while (t < s_.endtime * (1 - 1e-12)) {
-        double target = std::min(t + s_.timestep, s_.endtime);
+        while (boundary <= t + sametime)
+            boundary += s_.timestep;
+        double target = std::min(boundary, s_.endtime);
         if (nextprofile < s_.output.profiletimes.size() &&
             s_.output.profiletimes[nextprofile] > t) {
             target = std::min(target, s_.output.profiletimes[nextprofile]);
